Opening a web address in the default browser fails on desktops where a working browser is registered. Lists of default applications made for one desktop environment, such as `gnome-mimeapps.list`, are ignored, so a browser registered only there is not found. And when the first registered browser can no longer be started, the open fails even if another registered one would work. `OpenInBrowser` should go on to the next registered browser until one starts. Both it and `HtmlBrowserProgram` should respect the running desktop's own lists ahead of the common list in the same folder. `HtmlBrowserProgram` should still name the first registered program.

`OpenInBrowser` has two ways to fail while the desktop has a usable browser registered. The first is in the lookup: `mimeappsFiles` builds its result from the bare name `mimeapps.list` in each folder and knows no other name. The second is in the start: `OpenInBrowser` asks `HtmlBrowserProgram` for a single program, passes it to `spawnDetached`, and returns whatever that one attempt gives.

The lookup gap matters because the freedesktop convention for default applications also allows a file per desktop environment, named with the lower-case desktop name, a dash and `mimeapps.list`. The desktop names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list in order of preference. A distribution can put its default browser in `gnome-mimeapps.list` alone, and then the present code finds no text/html entry.

Take `XDG_CURRENT_DESKTOP=GNOME`, `HOME=/home/u` and the other XDG variables unset. Today the list has five files: one under `/home/u/.config`, one under `/etc/xdg`, and one in the `applications` folder of `/home/u/.local/share`, `/usr/local/share` and `/usr/share`. If only `/usr/share/applications/gnome-mimeapps.list` has `text/html=web.desktop`, `HtmlBrowserProgram` returns an empty string and `OpenInBrowser` returns false. With the desktop's own names included there are ten candidates, the ninth is that file, and the program of `web.desktop` is found if its entry is usable.

Precedence needs care. The folder order stays config home, config dirs, data home, data dirs, and within one folder the desktop-specific files come before the common file. A user's choice in `/home/u/.config/mimeapps.list` therefore still beats a distribution's `gnome-mimeapps.list` under `/usr/share`. Putting all desktop-specific files ahead of all common ones would be simpler to describe, but it would let a system file override the user.

Several desktops can be named at once. For `Custom:GNOME` I look for `custom-mimeapps.list` and then `gnome-mimeapps.list` in each folder, before `mimeapps.list`. Empty names are dropped, because they would produce a file called `-mimeapps.list`, and so are names containing a slash, because they cannot be part of a file name. With the variable unset, or with no usable name in it, the candidates are exactly the files of today.

`mimeappsFiles` currently spells out the data folders that `applicationFolders` also builds, with the same variables and the same defaults. Adding desktop names to each of its four branches would repeat the inner loop four times. I prefer to collect the folders first, taking the last group from `applicationFolders`, and then generate the file names in one loop. That means defining `mimeappsFiles` after `applicationFolders`.

The start gap is visible in one example. Suppose the value is `text/html=old.desktop;new.desktop`, where the first entry has `Exec=/opt/old/browser %u` and the second `Exec=/opt/new/browser %u`, and only `/opt/new/browser` still exists. Today the lookup returns `/opt/old/browser` at once, `posix_spawnp` reports an error, and `OpenInBrowser` returns false. Under the new lines the refused program gives way to the next one, `/opt/new/browser` gets the address, and the result is true.

It is tempting to make `HtmlBrowserProgram` itself skip programs that are not installed. I decide against that, because its documented contract is the first listed id whose entry exists, is not hidden and has an Exec line, and it says nothing about whether the program can run. Checking for an executable beforehand would also duplicate the PATH search that `posix_spawnp` does, and the answer could be out of date by the time of the start. Trying to start the program is the more reliable test.

So the walk moves into an internal function, `findHtmlBrowser`, which offers each program to a predicate and returns the first one accepted. `HtmlBrowserProgram` accepts anything, which keeps its meaning. `OpenInBrowser` accepts a program when `spawnDetached` started it. I considered returning a vector of all programs instead, but that would read every list and entry even when the first browser starts, while the predicate stops reading as soon as one is accepted.

Continuing after a failure is safe only if a failure means that nothing runs. `spawnDetached` returns false when the attributes cannot be initialised or when `posix_spawnp` returns an error number, and in both cases no child exists. When the reaping thread cannot be created it still returns true, so that case does not open the address twice. A browser that starts and then exits with an error counts as started, just as it does now. The same missing program may be tried twice if two lists name it, which costs one more failed start and does not justify remembering earlier attempts.

Reading the entries changes with this, since more files are now consulted per call. `keyFileValue` reads the whole file to return one value, so `programOfDesktopId` reads each desktop entry that is not hidden twice, once for `Hidden` and once for `Exec`. I replace it with `readKeyFileGroup`, which returns all keys of one group after a single read. Both values then come from the same content, even if a package update replaces the entry in between.

The parsing rules have to survive that. The first occurrence of a key wins today because the function returns on it; `emplace` into a map keeps the first value in the same way, including when a group appears twice. Comments, malformed headers, a trailing carriage return and a last line without a newline are treated as before. An unreadable or oversized file gives an empty group, so a list is skipped and a desktop entry yields no program.

Lists are now split in four places: key file lines, XDG folder lists, desktop names and the desktop ids of text/html. One helper, `splitList`, covers them and keeps empty pieces, leaving each caller to drop what it cannot use. For folders, `/a::b:/c` still yields `/a` and `/c`. For ids, the empty piece after a trailing semicolon is rejected by `programOfDesktopId` because it does not end in `.desktop`.

Tests should pin down both behaviours with temporary XDG folders. For the lookup: a browser named only in a desktop-specific list, a desktop-specific list beating the common one in the same folder, a common list in config home beating a desktop-specific one in a data folder, and the order of two desktop names. For the start: a missing first program followed by a working one, both within one list and across two lists, and false when none of them starts. `HtmlBrowserProgram` should still return the missing first program in that setup. Any test that checks the lookup should set or clear `XDG_CURRENT_DESKTOP` itself, so that it does not depend on the machine's session.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop's default HTML browser and starts programs detached, after checking that the
  * address they get is a plain web or mail address. OpenInBrowser checks the address, then
- * HtmlBrowserProgram walks the mimeapps.list files in precedence order and tries each text/html
- * desktop id. Each id is resolved through the application folders to a desktop entry whose Exec
- * line gives the program, and spawnDetached starts it with no shell. No state is kept between
+ * findHtmlBrowser walks the mimeapps.list files in precedence order, in each folder the ones of the
+ * running desktop before the common one, and offers the program of each text/html desktop id until
+ * one is accepted. Each id is resolved through the application folders to a desktop entry whose
+ * Exec line gives the program. OpenInBrowser accepts the first program that spawnDetached can start,
+ * with no shell; HtmlBrowserProgram accepts the first one there is. No state is kept between
  * calls: the environment and every file are read again on each call.
  */
 #include "browser.h"
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,27 +49,40 @@
     return text;
 }
 
-// The value of key in group of a desktop-entry style key file; keys and groups match exactly.
-std::optional<std::string> keyFileValue(const fs::path& file, std::string_view group, std::string_view key) {
+// The pieces of list between separators, in order and with empty pieces kept; they point into list.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // Using <= visits the empty piece after a trailing separator as well, so "a;" yields "a" and "".
+    while (start <= list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The values of one key file group by key.
+using KeyFileGroup = std::map<std::string, std::string, std::less<>>;
+
+// The keys and values in group of a desktop-entry style key file; the group name matches exactly.
+KeyFileGroup readKeyFileGroup(const fs::path& file, std::string_view group) {
     // Any Error while reading the file (missing, unreadable or above the size cap) is treated as
-    // "no value", so callers simply move on to the next file.
+    // an empty group, so callers find no value in it.
     std::string bytes;
     try {
         bytes = ReadFileBytes(file, kMaxKeyFileBytes);
     } catch (const Error&) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    KeyFileGroup values;
     bool inGroup = false;
-    std::size_t position = 0;
     // Lines end at '\n', a trailing '\r' is dropped, and a last line without a newline is still
-    // read; position past the end stops the loop.
-    while (position < bytes.size()) {
-        std::size_t end = bytes.find('\n', position);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        std::string_view line(bytes.data() + position, end - position);
-        position = end + 1;
+    // read.
+    for (std::string_view line : splitList(bytes, '\n')) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -74,18 +91,19 @@
             continue;
         }
         if (line.front() == '[') {
-            // A header sets or clears inGroup, so a group name that appears twice is searched in
-            // both places, and a malformed header such as "[abc" leaves the group. The first
-            // matching key wins, and a localized key like "Exec[de]" never equals "Exec".
+            // A header sets or clears inGroup, so a group name that appears twice is read in both
+            // places, and a malformed header such as "[abc" leaves the group.
             inGroup = line.size() >= 2 && line.back() == ']' && line.substr(1, line.size() - 2) == group;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (inGroup && equals != std::string_view::npos && trimSpaces(line.substr(0, equals)) == key) {
-            return std::string(trimSpaces(line.substr(equals + 1)));
-        }
-    }
-    return std::nullopt;
+        if (inGroup && equals != std::string_view::npos) {
+            // emplace keeps the value that is already there, so the first of equal keys wins. A
+            // localized key like "Exec[de]" is a key of its own beside "Exec".
+            values.emplace(trimSpaces(line.substr(0, equals)), trimSpaces(line.substr(equals + 1)));
+        }
+    }
+    return values;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the folder under HOME.
@@ -107,42 +125,16 @@
 // An XDG list of folders: the variable's absolute entries, or the default list when it is unset or empty.
 std::vector<fs::path> xdgDirs(const char* variable, std::string_view fallback) {
     const char* value = std::getenv(variable);
-    // Using <= visits the empty piece after a trailing ':' as well. Empty and relative entries are
-    // dropped, so "/a::b:/c" yields /a and /c.
+    // Empty and relative entries are dropped, so "/a::b:/c" yields /a and /c.
     const std::string_view list = value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
     std::vector<fs::path> dirs;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string_view::npos) {
-            end = list.size();
-        }
-        const fs::path dir(std::string(list.substr(start, end - start)));
+    for (const std::string_view entry : splitList(list, ':')) {
+        const fs::path dir(entry);
         if (dir.is_absolute()) {
             dirs.push_back(dir);
         }
-        start = end + 1;
     }
     return dirs;
-}
-
-// The order is the lookup precedence: HtmlBrowserProgram stops at the first list that yields a
-// program.
-std::vector<fs::path> mimeappsFiles() {
-    std::vector<fs::path> files;
-    if (const auto configHome = xdgHome("XDG_CONFIG_HOME", ".config")) {
-        files.push_back(*configHome / "mimeapps.list");
-    }
-    for (const fs::path& dir : xdgDirs("XDG_CONFIG_DIRS", "/etc/xdg")) {
-        files.push_back(dir / "mimeapps.list");
-    }
-    if (const auto dataHome = xdgHome("XDG_DATA_HOME", ".local/share")) {
-        files.push_back(*dataHome / "applications" / "mimeapps.list");
-    }
-    for (const fs::path& dir : xdgDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-        files.push_back(dir / "applications" / "mimeapps.list");
-    }
-    return files;
 }
 
 // The user's data folder comes first, so its entries are found before system ones for the same id.
@@ -155,6 +147,49 @@
         folders.push_back(dir / "applications");
     }
     return folders;
+}
+
+// The names of the running desktop in lower case, the way desktop-specific files spell them.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) {
+        return desktops;
+    }
+    // The variable lists names by preference: "Custom:GNOME" yields "custom" and "gnome". An empty
+    // name, or one with a '/', cannot be the start of a file name and is dropped.
+    for (const std::string_view name : splitList(value, ':')) {
+        if (!name.empty() && name.find('/') == std::string_view::npos) {
+            desktops.push_back(AsciiLowered(name));
+        }
+    }
+    return desktops;
+}
+
+// The order is the lookup precedence: findHtmlBrowser stops at the first list that yields an
+// accepted program.
+std::vector<fs::path> mimeappsFiles() {
+    std::vector<fs::path> folders;
+    if (const auto configHome = xdgHome("XDG_CONFIG_HOME", ".config")) {
+        folders.push_back(*configHome);
+    }
+    for (const fs::path& dir : xdgDirs("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        folders.push_back(dir);
+    }
+    for (const fs::path& folder : applicationFolders()) {
+        folders.push_back(folder);
+    }
+    // A desktop's own list goes before the common one of the same folder only, so the user's common
+    // list still wins over a desktop-specific list of the system.
+    const std::vector<std::string> desktops = currentDesktops();
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders) {
+        for (const std::string& desktop : desktops) {
+            files.push_back(folder / (desktop + "-mimeapps.list"));
+        }
+        files.push_back(folder / "mimeapps.list");
+    }
+    return files;
 }
 
 // A desktop id names applications/a/b-c.desktop as "a-b-c.desktop": each '-' may stand for a subfolder.
@@ -187,14 +222,41 @@
         if (!file) {
             continue;
         }
-        // The first entry found for an id hides the same id in folders of lower precedence.
-        if (keyFileValue(*file, "Desktop Entry", "Hidden") == "true") {
+        // The first entry found for an id hides the same id in folders of lower precedence. It is
+        // read once, so both keys come from the same content.
+        const KeyFileGroup entry = readKeyFileGroup(*file, "Desktop Entry");
+        const auto hidden = entry.find("Hidden");
+        const auto exec = entry.find("Exec");
+        if ((hidden != entry.end() && hidden->second == "true") || exec == entry.end()) {
             // A hidden entry or a missing Exec line ends the search for this id instead of looking
             // in later folders.
             return {};
         }
-        const std::optional<std::string> exec = keyFileValue(*file, "Desktop Entry", "Exec");
-        return exec ? ExecProgram(*exec) : std::string();
+        return ExecProgram(exec->second);
+    }
+    return {};
+}
+
+// Offers the program of each registered text/html desktop id to accept, in lookup order, and returns the
+// first one accepted; empty when there is none.
+std::string findHtmlBrowser(const std::function<bool(const std::string& program)>& accept) {
+    const std::vector<fs::path> folders = applicationFolders();
+    for (const fs::path& list : mimeappsFiles()) {
+        const KeyFileGroup defaults = readKeyFileGroup(list, "Default Applications");
+        const auto ids = defaults.find("text/html");
+        if (ids == defaults.end()) {
+            continue;
+        }
+        // The id list is ';'-separated with blanks trimmed; an empty piece, as after a trailing
+        // ';', fails the ".desktop" test and is skipped.
+        for (const std::string_view id : splitList(ids->second, ';')) {
+            // A list whose ids all fail or are refused does not stop the search; the next file is
+            // tried.
+            const std::string program = programOfDesktopId(folders, trimSpaces(id));
+            if (!program.empty() && accept(program)) {
+                return program;
+            }
+        }
     }
     return {};
 }
@@ -246,7 +308,8 @@
     char* argv[] = {name.data(), parameter.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp looks the program up in PATH and passes this program's environment; a nonzero
-    // result is an error number and means nothing was started.
+    // result is an error number and means nothing was started, so a caller may go on to try another
+    // program.
     const int result = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
@@ -362,40 +425,21 @@
 }
 
 std::string HtmlBrowserProgram() {
-    const std::vector<fs::path> folders = applicationFolders();
-    for (const fs::path& list : mimeappsFiles()) {
-        const std::optional<std::string> ids = keyFileValue(list, "Default Applications", "text/html");
-        if (!ids) {
-            continue;
-        }
-        std::size_t start = 0;
-        // The id list is ';'-separated with blanks trimmed; an empty piece, as after a trailing
-        // ';', fails the ".desktop" test and is skipped.
-        while (start < ids->size()) {
-            std::size_t end = ids->find(';', start);
-            if (end == std::string::npos) {
-                end = ids->size();
-            }
-            const std::string_view id = trimSpaces(std::string_view(*ids).substr(start, end - start));
-            // A list whose ids all fail does not stop the search; the next mimeapps.list file is
-            // tried.
-            if (std::string program = programOfDesktopId(folders, id); !program.empty()) {
-                return program;
-            }
-            start = end + 1;
-        }
-    }
-    return {};
+    // The first registered program is the answer, whether or not it can be started.
+    return findHtmlBrowser([](const std::string&) { return true; });
 }
 
 bool OpenInBrowser(const std::string& address) {
-    // Only http and https go to the browser; when no browser program is found this returns false
-    // and does not fall back to xdg-open.
+    // Only http and https go to the browser.
     if (!IsOpenableAddress(address, AddressSchemes::Web)) {
         return false;
     }
-    const std::string program = HtmlBrowserProgram();
-    return !program.empty() && spawnDetached(program, address);
+    // A program that cannot be started, such as one that was removed while its desktop entry stayed,
+    // gives way to the next registered one. When none starts this returns false and does not fall
+    // back to xdg-open.
+    const std::string started =
+        findHtmlBrowser([&address](const std::string& program) { return spawnDetached(program, address); });
+    return !started.empty();
 }
 
 bool OpenWithDesktop(const std::string& address) {
